The random games check the board, the places and the turn after each operation, but while a move is awaited they only check that some pawn can move. The other answers that the screen and the bots rely on at that moment go unchecked: which pawns may move, where they would land, whether one moves without asking, and which one a bot picks. The games should report a fault when these answers contradict each other, or when a pawn then lands somewhere other than announced. A fixed Master position should also show that a joint counts as one choice.

While a move is awaited, `Inconsistency` asks the model one question: whether `movable()` is empty. If at least one pawn is listed, the function reaches its final `return {}` and the state passes. That catches a stuck match, but says nothing about whether the listed pawns are the right ones. This is also the moment when the rest of the program depends on the model most, because it has to ask a person, move a pawn without asking, or let a bot choose.

The model answers several related questions at that point: `Destination`, `movable`, `loneChoice`, `botChoice` and `moveScore`. `MatchModel.h` describes how they depend on each other. A pawn is movable when it has a destination for the last roll, the lone choice is the only candidate or the only joint, and the bot's choice is the first pawn with the best score. These relations can be tested in any position without knowing in advance which move is correct, so they suit random games well.

I therefore want a small record of what is on offer, named `Offer`. It holds the seat that has to move and the destination of each of its pawns, with -1 for a pawn that may not move. The seat stays at -1 unless the phase is `AwaitMove`, so a state that awaits a roll or is already over yields an empty offer. `OfferOf` builds the record from the model.

`WrongOffer` then compares the model's answers within one state. Every destination must lie beyond the pawn's present position and below `kPathLength`, which also covers a base pawn going from -1 to 0. The pawns with a destination, in pawn order, must equal `movable()`. The best score is recomputed with a strict comparison, so the earlier pawn wins a tie, and the result must equal `botChoice()`.

Joints need care in the lone choice. Both members share a position and a destination, so both appear among the movable pawns although they amount to one decision. Simply testing whether the list has one element would therefore reject a correct answer in Master. I treat it as a real choice only when some movable pawn is neither the first one nor its partner. When there is no real choice, I accept either member as the lone pawn, because the header does not say which of the two is returned.

The membership test matters for single pawns. A single pawn has a `partner` of -1, and -1 is also what `loneChoice()` returns when there is a choice. Comparing the answer with the first pawn or its partner would let a wrong -1 through for a single pawn. Looking the answer up in the movable list avoids this, since -1 is never in that list.

A consistent offer can still be broken by the move that follows, and no check within a single state can see that. The callback therefore keeps the offer from the previous state and gives it to `BrokenOffer` together with the new events. A `Moved` event of the seat that was to move has to end at the destination recorded for that pawn. Time-outs and leaving need no special case: if no such event occurs there is nothing to compare, and if a time-out does move a pawn, the same destination applies.

The order inside the callback is important. The old offer must be compared with the events before `offer` is replaced by that of the current state, otherwise a move would be judged against the next roll or against an empty record. The offer is declared next to `operations`, inside the loop over seeds, so nothing carries over from one game to the next. Both new kinds of fault go through the existing `fault` string, so they get the operation number like the others.

I considered recomputing the legal moves independently in the test and comparing them with the model. That would duplicate the rules for blockades, joints and home locks, and the copy would need the same upkeep as the rules themselves. I also considered following every pawn's position through the events, but this needs firm assumptions about which events accompany a joint's move or a departure. Checking the documented relations, and only the `to` of `Moved`, needs far fewer assumptions.

As an example, take a joint of pawns 0 and 1 at route index 10, the other two pawns in their base, and a roll of 4. The joint moves half the roll, so both destinations are 12 and the movable pawns are 0 and 1. If `loneChoice()` wrongly returned -1 here, the present check would see a non-empty list and report nothing. With the new check, neither movable pawn lies outside the joint, -1 is not in the list, and the state is reported as a fault.

Now take the joint at 12 and pawn 2 at 20, again with a roll of 4. The destinations are 14 for the joint and 24 for pawn 2, so there is a real choice and `loneChoice()` has to be -1. If it returned 0, the present lines would accept that as well, while the new ones report that a pawn moves without asking. If pawn 2 were then chosen and its event ended at 25, `BrokenOffer` would name both 25 and 24.

I want these two positions as a fixed test as well, because random games do not show by themselves that a joint was ever the only candidate. The test pins the movable list, the destination, the lone answer in both positions, and the arrival of both members at 12. The existing checks all stay as they are, and the check for an empty movable list still runs first, so `WrongOffer` can safely take the first element when it is called from `Inconsistency`. The extra work is a few queries per awaited move, which should not noticeably slow the games.

@@ -1,15 +1,74 @@
 // Many random legal games of every variant and seat count: the model never reaches a stuck or
-// inconsistent state, and every match ends with each remaining seat in one place.
+// inconsistent state, the moves it offers agree with each other and with what then happens, and
+// every match ends with each remaining seat in one place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/HeadlessGame.h"
 
 namespace {
 
 using namespace model;
+
+// What the model offers while a move is awaited.
+struct Offer {
+  int seat = -1;                           // the seat to move; -1 when no move is awaited
+  std::array<int, kPawns> destinations{};  // route index per pawn, -1 for one that may not move
+};
+
+Offer OfferOf(const MatchModel& m) {
+  Offer offer;
+  if (m.phase() != Phase::AwaitMove) return offer;
+  offer.seat = m.current();
+  for (int p = 0; p < kPawns; ++p) offer.destinations[size_t(p)] = m.Destination(offer.seat, p, m.lastRoll());
+  return offer;
+}
+
+// Whether the answers for the screen and the bots fit together; empty when they do. Expects at
+// least one movable pawn while a move is awaited.
+std::string WrongOffer(const MatchModel& m) {
+  const Offer offer = OfferOf(m);
+  if (offer.seat < 0) return {};
+  std::vector<int> able;
+  for (int p = 0; p < kPawns; ++p) {
+    int to = offer.destinations[size_t(p)];
+    if (to < 0) continue;
+    if (to <= m.pawn(offer.seat, p).position || to >= kPathLength) return "a destination that is not ahead on the route";
+    able.push_back(p);
+  }
+  const std::vector<int> movable = m.movable();
+  if (movable != able) return "the movable pawns are not those with a destination";
+  // Both members of a joint are movable, yet they are one choice.
+  const int first = movable.front();
+  const int partner = m.pawn(offer.seat, first).partner;
+  bool choice = false;
+  int best = first;
+  for (int p : movable) {
+    if (p != first && p != partner) choice = true;
+    if (m.moveScore(p, m.lastRoll()) > m.moveScore(best, m.lastRoll())) best = p;
+  }
+  const int lone = m.loneChoice();
+  if (choice && lone != -1) return "a pawn moves without asking although there is a choice";
+  if (!choice && std::find(movable.begin(), movable.end(), lone) == movable.end())
+    return "the only candidate is not the lone choice";
+  if (m.botChoice() != best) return "the bot's choice is not the first of the best score";
+  return {};
+}
+
+// Whether the events of an operation keep to the offer made before it; empty when they do.
+std::string BrokenOffer(const Offer& offer, const Events& events) {
+  for (auto& e : events) {
+    if (e.kind != EventKind::Moved || e.seat != offer.seat) continue;
+    int to = offer.destinations[size_t(e.pawn)];
+    if (e.to != to) return "a pawn moved to " + std::to_string(e.to) + " and not to " + std::to_string(to);
+  }
+  return {};
+}
 
 // Everything that must hold between any two operations; empty when it does.
 std::string Inconsistency(const MatchModel& m) {
@@ -48,7 +107,7 @@
   // A roll that moves nothing has to pass the turn itself. Waiting here with no candidate would
   // leave the match stuck.
   if (m.phase() == Phase::AwaitMove && m.movable().empty()) return "a move is awaited with nothing to move";
-  return {};
+  return WrongOffer(m);
 }
 
 struct Table {
@@ -81,6 +140,7 @@
     o.removeChance = seed % 7 == 0 ? 0.02 : 0;
     std::string fault;
     int operations = 0;
+    Offer offer;  // as it stood before the operation under check
     bool everyoneWhoStayedHasAPlace = false;
     auto r = PlayHeadless(o, [&](const MatchModel& m, const Events& events) {
       ++operations;
@@ -89,6 +149,8 @@
       // The model answers a refused operation with no events, so an empty list means that the
       // driver tried something illegal.
       fault = events.empty() ? "an operation of the driver was refused" : Inconsistency(m);
+      if (fault.empty()) fault = BrokenOffer(offer, events);
+      offer = OfferOf(m);
       if (!fault.empty()) fault += " after operation " + std::to_string(operations);
       if (m.over()) {
         // Worked out once the match is over. Seats that left are exempt, as they may end without a
@@ -113,6 +175,36 @@
                                            Table{Variant::Master, 3}),
                          [](const auto& info) { return Name(info.param); });
 
+// Set up by hand, since a random game does not show whether a joint was ever the only candidate.
+TEST(RandomGames, AJointIsOfferedAsOneChoice) {
+  MatchModel m(Variant::Master, 2, 0);
+  m.Place(0, 0, 10);
+  m.Place(0, 1, 10);
+  m.Join(0, 0, 1);
+  m.SetCurrent(0);
+  ASSERT_FALSE(m.Roll(4).empty());
+  // The joint moves half the roll, and the pawns in the base need a six.
+  ASSERT_EQ(m.movable(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(m.Destination(0, 0, 4), 12);
+  EXPECT_NE(m.loneChoice(), -1);
+  EXPECT_EQ(WrongOffer(m), "");
+
+  const Offer offer = OfferOf(m);
+  const Events events = m.Move(0);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(BrokenOffer(offer, events), "");
+  EXPECT_EQ(m.pawn(0, 0).position, 12);
+  EXPECT_EQ(m.pawn(0, 1).position, 12);
+
+  // A third pawn on the board makes it a real choice.
+  m.Place(0, 2, 20);
+  m.SetCurrent(0);
+  ASSERT_FALSE(m.Roll(4).empty());
+  ASSERT_EQ(m.movable(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(m.loneChoice(), -1);
+  EXPECT_EQ(WrongOffer(m), "");
+}
+
 TEST(RandomGames, TheSameSeedPlaysTheSameGame) {
   HeadlessOptions o;
   o.variant = Variant::Master;
